The SDL event queue tests repeat the same plumbing. Converting an event and pushing it is written out four times. So is the double poll that gets past the marker left by an earlier pump, and in the unknown-kinds test its result is thrown away. The round-trip cases fill most events through a block of assignments each, so the values under test are hard to scan. Please state the queueing and polling rules once, make the round-trip cases compact, and have the unknown-kinds test fail when nothing comes back. Every existing case and check must stay.

Two rules about the queue matter to these tests, and both are currently spelled out by hand wherever they are needed. An event counts as queued only if `ToSdl` can express it and `SDL_PushEvent` returns 1. The next event may need two polls, because a poll round can end at the marker that the previous round's pump left. `RoundTrip` contains both rules with their explanation, but as one unit, so a test that pushes several events before polling cannot reuse either half.

The consequence is copying. The unknown-kinds test converts and pushes in its own loop, and the window-events test does so in two more loops, each with a local `SDL_Event raw` and a pair of assertions. The expression `qvnsdl::PollEvent(&out) || qvnsdl::PollEvent(&out)` comes back three times outside `RoundTrip`. Only one of those three carries a comment on why a second poll is allowed, so a reader of the other two could easily take the repetition for a mistake.

One copy is also weaker than the rest. In the unknown-kinds test the double poll is a bare statement whose result is discarded, and the following line checks `out.type` against `EventType::Quit`. If both polls came back empty, `out` would presumably still be default-constructed and the failure would show a type of `None` instead of `Quit`. That points the reader at a wrong event when the real problem is that there was no event.

I split `RoundTrip` into its two halves inside the fixture. `Push` converts and queues, `Next` takes the next event with the second poll allowed, and `RoundTrip` becomes `Push(in) && Next(out)`. The comments about the return value of 1 and about the marker move to the functions they describe. Static members of the fixture suit this, because `RoundTrip` already is one and each `TEST_F` body can call them directly.

`Push` keeps the order of evaluation that the present code has. For a kind that `ToSdl` rejects, the present `RoundTrip` returns false before it reaches `SDL_PushEvent`. With `qvnsdl::ToSdl(in, &raw) && SDL_PushEvent(&raw) == 1` the short circuit does the same, so an unfilled `raw` is never handed to SDL. If the push is filtered and returns 0, the present comparison `!= 1` yields false for the round trip, and the new comparison `== 1` yields false as well.

Folding two assertions into one loses a little detail in the loops. Today a failure tells me whether the conversion or the push went wrong, and for the push it prints the returned number. With `ASSERT_TRUE(Push(e))` I only learn that one of them failed. To make up for that I stream the numeric event kind into the message. The present loops do not report the kind at all, and with a dozen events pushed in a row it is the more useful fact. What the assertion demands is unchanged.

I considered making `Push` a void function with the assertions inside, which would keep both messages. However, a fatal gtest assertion only returns from the function it stands in, so the calling test would carry on after a failed push unless it also checked for fatal failures. `RoundTrip` needs a plain bool as well. A bool result that the caller asserts on is simpler and still stops the test at the right place.

The other awkward part is how the round-trip cases are built. Apart from the loop over simple kinds, each group opens a brace scope, makes an event, assigns one part and pushes it onto `cases`. The `KeyUp` case is the hardest to read, since it reuses the `KeyDown` event and changes `type`, `key.down` and `key.repeat`. I have to replay those assignments to know what is being tested.

Nearly every one of these cases sets exactly one part of the event, and some also set the window. I therefore add an overload of `Make` that takes a pointer to the member of `Event`, the value for it, and an optional `window_id` that defaults to 0. It starts from the existing `Make(t)`, so every field that is not named keeps its default. The comparison at the end of the test relies on that for the fields a kind does not use.

The overload is a template on the type of the part. Every call writes the value in braces, and a braced list takes no part in template argument deduction here, so the type comes from the member pointer alone. That lets the existing initialiser lists, such as `{5, 4, -32768}` for the gamepad axis, be reused as they are. It is also why the text cases are written as `{"abc"}`: a bare string literal would deduce a character array and conflict with `std::string`. I put a comment on the template, because this is not obvious from the signature.

As an example, take the two key cases. Under the present lines the first event has `window_id` 3 and the key `{68, 0x4000003A, qvnsdl::kModLCtrl, true, true}`. The second is the same event with type `KeyUp` and with `down` and `repeat` set to false. Under the new lines the second is written directly with `{68, 0x4000003A, qvnsdl::kModLCtrl, false, false}` and window 3. Both lines produce the same events as before, and each can be read without the other.

The pixel-size case is one I want to keep explicit. It uses window 999, which does not exist, and sizes of 0 and 0, so that the sizes stay as sent. The zeros equal the defaults and could be left out, but then the comment would have nothing to refer to. I keep `{0, 0}` in the call next to 999. The loop over the simple window kinds also stays as it is, because it is already compact and explains why `Quit` carries no window.

In the unknown-kinds test the discarded poll becomes `ASSERT_TRUE(Next(&out))`. This is the only place where the tests demand more than before. It should hold wherever the test passes today: the following check needs `out.type` to be `Quit`, and `out` begins as a default event, so one of the two polls must already have delivered it. The later single polls in that test stay single. At that point the quit event has just come out, and the test expects the drop to follow at once.

What the tests pin down is otherwise the same. The cases keep their order and values, and the loops push the same events in the same sequence. The window-events test still polls through the remaining events with a second poll allowed for each one. I add no separate tests for `Push` and `Next`, since the round-trip test and both multi-event tests run them directly. A mistake in either would show up there at once.

@@ -30,19 +30,18 @@
     while (qvnsdl::PollEvent(&e)) {
     }
   }
+  // Puts in on the window system's queue. ToSdl fails for a kind it cannot express, and nothing is
+  // pushed then; SDL_PushEvent returns 1 only when the event was queued, so a filtered or failed
+  // push counts as a failure too.
+  static bool Push(const Event& in) {
+    SDL_Event raw;
+    return qvnsdl::ToSdl(in, &raw) && SDL_PushEvent(&raw) == 1;
+  }
+  // Takes the next event out. A poll round ends at the marker the previous round's pump left; the
+  // next round then sees what was pushed since, so one empty poll is allowed.
+  static bool Next(Event* out) { return qvnsdl::PollEvent(out) || qvnsdl::PollEvent(out); }
   // Pushes in through the window system's queue and takes the next event out.
-  static bool RoundTrip(const Event& in, Event* out) {
-    SDL_Event raw;
-    // ToSdl fails for a kind it cannot express, and the round trip then reports failure without
-    // pushing anything.
-    if (!qvnsdl::ToSdl(in, &raw)) return false;
-    // SDL_PushEvent returns 1 only when the event was queued; a filtered or failed push counts as
-    // a failed round trip.
-    if (SDL_PushEvent(&raw) != 1) return false;
-    // A poll round ends at the marker the previous round's pump left; the next round
-    // then sees what was pushed since.
-    return qvnsdl::PollEvent(out) || qvnsdl::PollEvent(out);
-  }
+  static bool RoundTrip(const Event& in, Event* out) { return Push(in) && Next(out); }
 };
 
 // Sets only the kind and leaves every other field at its default, so the field-by-field checks
@@ -53,35 +52,26 @@
   return e;
 }
 
+// Also fills one part of the event, and the window for a kind that belongs to one. Calls write the
+// value in braces, so that its type follows from the member pointer alone.
+template <typename Part>
+Event Make(EventType t, Part Event::*part, const Part& value, uint32_t window_id = 0) {
+  Event e = Make(t);
+  e.*part = value;
+  e.window_id = window_id;
+  return e;
+}
+
 TEST_F(Queue, RoundTripKeepsEveryField) {
   // Each case fills only the fields of its own kind, but the loop compares fields of all kinds, so
   // a conversion that drops a used field or writes a stray one fails.
   std::vector<Event> cases;
-  {
-    Event e = Make(EventType::KeyDown);
-    e.window_id = 3;
-    e.key = {68, 0x4000003A, qvnsdl::kModLCtrl, true, true};
-    cases.push_back(e);
-    e.type = EventType::KeyUp;
-    e.key.down = false;
-    e.key.repeat = false;
-    cases.push_back(e);
-  }
-  {
-    Event e = Make(EventType::MouseMotion);
-    e.motion = {1, qvnsdl::ButtonMask(qvnsdl::kButtonLeft), 100, 50, -3, 4};
-    cases.push_back(e);
-  }
-  {
-    Event e = Make(EventType::MouseButtonDown);
-    e.button = {1, qvnsdl::kButtonRight, true, 2, 10, 20};
-    cases.push_back(e);
-  }
-  {
-    Event e = Make(EventType::MouseWheel);
-    e.wheel = {1, 0, -1.5f, 30, 40};
-    cases.push_back(e);
-  }
+  cases.push_back(Make(EventType::KeyDown, &Event::key, {68, 0x4000003A, qvnsdl::kModLCtrl, true, true}, 3));
+  cases.push_back(Make(EventType::KeyUp, &Event::key, {68, 0x4000003A, qvnsdl::kModLCtrl, false, false}, 3));
+  cases.push_back(Make(EventType::MouseMotion, &Event::motion,
+                       {1, qvnsdl::ButtonMask(qvnsdl::kButtonLeft), 100, 50, -3, 4}));
+  cases.push_back(Make(EventType::MouseButtonDown, &Event::button, {1, qvnsdl::kButtonRight, true, 2, 10, 20}));
+  cases.push_back(Make(EventType::MouseWheel, &Event::wheel, {1, 0, -1.5f, 30, 40}));
   for (EventType t : {EventType::Quit, EventType::WindowCloseRequested, EventType::WindowMinimized,
                       EventType::WindowRestored, EventType::WindowShown, EventType::WindowFocusLost,
                       EventType::WindowMouseLeave}) {
@@ -90,39 +80,17 @@
     if (t != EventType::Quit) e.window_id = 7;
     cases.push_back(e);
   }
-  {
-    Event e = Make(EventType::WindowPixelSizeChanged);  // no such window: the sizes stay as sent
-    e.window_id = 999;
-    e.window = {0, 0};
-    cases.push_back(e);
-  }
-  {
-    Event e = Make(EventType::GamepadButtonDown);
-    e.gbutton = {5, 14, true};
-    cases.push_back(e);
-    Event a = Make(EventType::GamepadAxisMotion);
-    // -32768 is the lowest 16-bit axis value, so the round trip must keep the sign at the very end
-    // of the range.
-    a.gaxis = {5, 4, -32768};
-    cases.push_back(a);
-    Event r = Make(EventType::GamepadRemoved);
-    r.gdevice.which = 5;
-    cases.push_back(r);
-  }
-  {
-    Event e = Make(EventType::DropFile);
-    // The space in the path checks that the text goes through unchanged.
-    e.text = "/tmp/disc image.iso";
-    cases.push_back(e);
-    Event t = Make(EventType::TextInput);
-    t.text = "abc";
-    cases.push_back(t);
-  }
-  {
-    Event e = Make(EventType::User);
-    e.user = {42, 7, 9};
-    cases.push_back(e);
-  }
+  // There is no window 999: the sizes stay as sent.
+  cases.push_back(Make(EventType::WindowPixelSizeChanged, &Event::window, {0, 0}, 999));
+  cases.push_back(Make(EventType::GamepadButtonDown, &Event::gbutton, {5, 14, true}));
+  // -32768 is the lowest 16-bit axis value, so the round trip must keep the sign at the very end
+  // of the range.
+  cases.push_back(Make(EventType::GamepadAxisMotion, &Event::gaxis, {5, 4, -32768}));
+  cases.push_back(Make(EventType::GamepadRemoved, &Event::gdevice, {5}));
+  // The space in the path checks that the text goes through unchanged.
+  cases.push_back(Make(EventType::DropFile, &Event::text, {"/tmp/disc image.iso"}));
+  cases.push_back(Make(EventType::TextInput, &Event::text, {"abc"}));
+  cases.push_back(Make(EventType::User, &Event::user, {42, 7, 9}));
   for (const Event& in : cases) {
     SCOPED_TRACE(static_cast<int>(in.type));
     Event out;
@@ -194,16 +162,13 @@
   Event drop = Make(EventType::DropFile);
   drop.text = "/x";
   for (const Event* e : {&key, &quit, &drop, &key}) {
-    ASSERT_TRUE(qvnsdl::ToSdl(*e, &raw));
-    ASSERT_EQ(SDL_PushEvent(&raw), 1);
+    ASSERT_TRUE(Push(*e)) << static_cast<int>(e->type);
   }
   // Removes both KeyDown events, leaving the unknown kind, the quit and the drop in their pushed
   // order.
   qvnsdl::FlushEvent(EventType::KeyDown);
   Event out;
-  // The first poll may end at the marker left by the fixture's draining pump, so a second poll is
-  // allowed; only out.type is checked afterwards.
-  qvnsdl::PollEvent(&out) || qvnsdl::PollEvent(&out);
+  ASSERT_TRUE(Next(&out));
   EXPECT_EQ(out.type, EventType::Quit);
   ASSERT_TRUE(qvnsdl::PollEvent(&out));
   EXPECT_EQ(out.type, EventType::DropFile);
@@ -235,9 +200,7 @@
                           key(EventType::KeyUp, f11),       Make(EventType::MouseMotion),
                           Make(EventType::WindowMinimized), key(EventType::KeyUp, 4)};
   for (const Event& e : pushed) {
-    SDL_Event raw;
-    ASSERT_TRUE(qvnsdl::ToSdl(e, &raw));
-    ASSERT_EQ(SDL_PushEvent(&raw), 1);
+    ASSERT_TRUE(Push(e)) << static_cast<int>(e.type);
   }
   std::vector<Event> taken;
   // true also asks for F11 presses: only the first, non-repeated F11 KeyDown is taken, while the
@@ -261,7 +224,7 @@
   for (const auto& w : want_left) {
     // The rest come back in their pushed order with the taken events gone; WindowFocusLost stays,
     // unlike the other window events.
-    ASSERT_TRUE(qvnsdl::PollEvent(&out) || qvnsdl::PollEvent(&out));
+    ASSERT_TRUE(Next(&out));
     EXPECT_EQ(out.type, w.type);
     EXPECT_EQ(out.key.scancode, w.scancode);
   }
@@ -269,9 +232,7 @@
 
   // F11 not asked for (the menu takes keys in their turn): it stays queued.
   for (const Event& e : {key(EventType::KeyDown, f11), Make(EventType::WindowExposed)}) {
-    SDL_Event raw;
-    ASSERT_TRUE(qvnsdl::ToSdl(e, &raw));
-    ASSERT_EQ(SDL_PushEvent(&raw), 1);
+    ASSERT_TRUE(Push(e)) << static_cast<int>(e.type);
   }
   // taken still holds five events from the first call, and a size of 1 afterwards shows the call
   // replaces its contents rather than appending.
@@ -279,7 +240,7 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].type, EventType::WindowExposed);
   // With F11 not asked for, the F11 press pushed first is still the next event a poll returns.
-  ASSERT_TRUE(qvnsdl::PollEvent(&out) || qvnsdl::PollEvent(&out));
+  ASSERT_TRUE(Next(&out));
   EXPECT_EQ(out.type, EventType::KeyDown);
   EXPECT_EQ(out.key.scancode, f11);
 }
